`adduser` and `deluser` each carry their own copy of the code that opens a `Host` on the data directory, reports a failed step, shuts the host down and turns a `HostError` into a message and exit status 1. The two copies differ only in the steps they run and the command name in the messages, and a later change to one can easily miss the other. That handling should exist once, so that each command states just its own account steps. Messages, their order, exit statuses and the moment of shutdown must stay as they are.

Both commands follow the same pattern once their preliminaries are done. They construct `Host host(host_options(cmd))` inside a `try`, declare a `std::string error`, run a few host calls that return false on failure, call `host.shut_down()`, and catch `HostError` to print `e.what()`. Every failing branch prints "minibbs adduser: " or "minibbs deluser: " followed by the reason, and returns 1. In `adduser` that is three failing branches plus the catch, and in `deluser` it is two plus the catch. The account steps themselves are a small part of each block.

The cause is that nothing in between owns the life of the host for a one-shot command. `host_options` already shares how the host is configured, but opening it, closing it and reporting its faults is written out by each caller. I add `with_host`, which takes the command, the command's name for messages, and a callable that receives the `Host` and a place for the error text. The callable returns false with the reason stored there, which is the convention `create_account`, `add_authorized_key`, `load_module` and `delete_account` already follow, so they can be passed the pointer directly.

A smaller alternative is a function that only prints the message and returns 1. It would shorten the branches, but the `try`, the catch and the `shut_down` call would still exist twice, and those are the parts where a difference between the commands would matter most. Another option is to throw `HostError` from a failed step and print in the catch alone. That changes the order of events: the `Host` would be destroyed by stack unwinding before the message is printed, and its destructor shuts the host down when `shut_down` was not called. Anything logged during that shutdown would then come ahead of the reason. So `with_host` prints a failed step's reason while the host is still alive, as both commands do today.

`set_password_hash` is the one call here without an error argument, so the step in `adduser` must supply the text itself. Take the name alice and a hash that cannot be stored. Today the branch prints `minibbs adduser: the password of "alice" could not be stored` and returns 1. With the new lines the step sets the error to `the password of "alice" could not be stored`, returns false, and `with_host` puts `minibbs adduser: ` in front of it, so the line and the status 1 are identical.

For `deluser` with the name bob, suppose `load_module` fails. Today its message is printed, the function returns 1 and `delete_account` is never reached. The two calls become `load_module(...) && delete_account(...)`, and short-circuit evaluation keeps that: the second call does not run, and the error still holds the text from the first. When both succeed, `with_host` shuts the host down and returns 0, and the command goes on to print `minibbs deluser: account "bob" deleted`.

A few orderings deserve care. The module path is still computed inside the step, after the `Host` has been opened, so a data directory that cannot be opened is reported before any search for a module, as it is now. The authorised key is still added only when `key_line` is not empty, and only after the password hash is stored. A `HostError` thrown from within a step is still caught, because the step runs inside the `try` of `with_host`. Other exception types still pass through, since neither version catches them.

I make the callable a template parameter instead of a `std::function`. Both uses are lambdas in this same source, nothing stores them, and the template needs no further header. The command name is a `const char* me`, the same form that `through_server` probably expects for its second argument, given the literal `deluser` passes to it.

Nothing outside these two functions needs to change, because their signatures and results stay the same. A test should pin the visible behaviour through the program: adding and then deleting an account gives status 0 and the two success lines, a data directory that cannot be opened gives status 1 with the right command prefix for each command, and `deluser` with a module file that does not load gives status 1 and leaves the account in place. The failure to store a password is harder to provoke from outside, so I would check that message by reading it against the old text.

@@ -52,6 +52,26 @@
   o.channels = 1;
   o.flavour = cmd.serve.flavour;
   return o;
+}
+
+// Opens the host on the command's data directory, runs `work` on it and shuts
+// it down. `work` returns false with the reason in its error string. Returns
+// the exit status: 0, or 1 when the host or `work` failed (told on stderr).
+template <typename Work>
+int with_host(const Command& cmd, const char* me, Work work) {
+  try {
+    Host host(host_options(cmd));
+    std::string error;
+    if (!work(host, &error)) {
+      std::cerr << "minibbs " << me << ": " << error << "\n";
+      return 1;
+    }
+    host.shut_down();
+  } catch (const HostError& e) {
+    std::cerr << "minibbs " << me << ": " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 int adduser(const Command& cmd) {
@@ -93,26 +113,15 @@
     std::cerr << "minibbs adduser: the password could not be hashed (out of memory)\n";
     return 1;
   }
-  try {
-    Host host(host_options(cmd));
-    std::string error;
-    if (!host.create_account(cmd.name, cmd.keys, cmd.ansi, &error)) {
-      std::cerr << "minibbs adduser: " << error << "\n";
-      return 1;
-    }
+  const int status = with_host(cmd, "adduser", [&](Host& host, std::string* error) {
+    if (!host.create_account(cmd.name, cmd.keys, cmd.ansi, error)) return false;
     if (!host.set_password_hash(cmd.name, hash)) {
-      std::cerr << "minibbs adduser: the password of \"" << cmd.name << "\" could not be stored\n";
-      return 1;
-    }
-    if (!key_line.empty() && !host.add_authorized_key(cmd.name, key_line, &error)) {
-      std::cerr << "minibbs adduser: " << error << "\n";
-      return 1;
-    }
-    host.shut_down();
-  } catch (const HostError& e) {
-    std::cerr << "minibbs adduser: " << e.what() << "\n";
-    return 1;
-  }
+      *error = "the password of \"" + cmd.name + "\" could not be stored";
+      return false;
+    }
+    return key_line.empty() || host.add_authorized_key(cmd.name, key_line, error);
+  });
+  if (status != 0) return status;
   std::cerr << "minibbs adduser: account \"" << cmd.name << "\" created\n";
   // For the running server's log, as passwd and unlock leave a line there.
   return tell_server("minibbs adduser: ", cmd.serve.data_dir, "account " + cmd.name + " created") ? 0 : 1;
@@ -143,23 +152,11 @@
   // A running server does it itself: it hangs the account's caller up first,
   // and its own module runs the account-deletion routine.
   if (auto status = through_server(cmd, "deluser", "deluser " + cmd.name)) return *status;
-  try {
-    Host host(host_options(cmd));
-    std::string error;
+  const int status = with_host(cmd, "deluser", [&](Host& host, std::string* error) {
     const auto module = cmd.module_given ? cmd.serve.module : default_module(cmd.serve.flavour);
-    if (!host.load_module(module, &error)) {
-      std::cerr << "minibbs deluser: " << error << "\n";
-      return 1;
-    }
-    if (!host.delete_account(cmd.name, &error)) {
-      std::cerr << "minibbs deluser: " << error << "\n";
-      return 1;
-    }
-    host.shut_down();
-  } catch (const HostError& e) {
-    std::cerr << "minibbs deluser: " << e.what() << "\n";
-    return 1;
-  }
+    return host.load_module(module, error) && host.delete_account(cmd.name, error);
+  });
+  if (status != 0) return status;
   std::cerr << "minibbs deluser: account \"" << cmd.name << "\" deleted\n";
   return 0;
 }
